When a configuration is refused for a key with too many dotted parts, or for tables and arrays that nest too deeply, the message states only the limit. In a long or generated file that leaves the person searching by hand. The refusal should say where to look. For a key, give the line and column where it starts and show its beginning. For nesting, give the place of the bracket that goes too deep and of the outermost bracket still open there. Keep the current wording at the front of each message, and keep both limits as they are.

beyond_parser_bounds refuses a document in two cases, and both refusals are bare statements of a limit. One says "a key has more than 64 dotted parts", the other "tables and arrays nest deeper than 64 levels". At the moment of refusal the loop knows the exact byte in `at`, but that knowledge is dropped. The person who has to repair the file learns which rule is broken and nothing about where.

This matters more here than for an ordinary syntax error, because the check runs before the document is parsed. No nodes, keys or source regions exist yet, so nothing later can supply the position. If the scan does not say it, the person has to count brackets or dots by hand.

The byte at which the scan stops is not always the useful one. For a key, `at` stands on the 64th dot, deep inside a long run of parts. A reader looks for the start of the key, so I want the position of its first character. That means remembering where the current key began, and the scan already has the right moments for it: wherever `parts` goes back to 1, a new key may start at the next byte.

For nesting, the bracket that goes one level too deep is worth naming, but often it is only the symptom. If closing brackets are missing, the depth grows over many lines and the final bracket may itself be innocent. The outermost bracket still open is the other end of that chain. I record its offset when an opening bracket arrives while `depth` is 0, and the message gives both places.

Resetting `parts` and recording the key start must always happen together, or the message would point at an older key. There are four such resets: after a comment, after an opening bracket, after a closing bracket, and after `=`, `,` or a newline. I put the pair into a small local lambda, `begin_key`, and use it for all four. The comment case deserves care, because there the scan jumps to the newline and steps past it, so the newline case never runs. Passing `at + 1` is still right, since `at` is on the newline at that point.

The recorded start is the byte after a separator, and blanks may follow it, as in an indented line or after `{ `. I skip spaces, tabs and carriage returns only when wording the refusal. That search cannot run past the key, because the dot that triggers the refusal is itself not blank. A newline needs no skipping, since outside a string it resets the start anyway.

I considered keeping a running line counter in the loop. It would be wrong unless the string branch counted too, because that branch jumps over whole strings, including triple-quoted ones that span lines. Deriving the line from the offset avoids this: `place_text` counts the newlines before the offset, wherever they stand. If `text = """` opens on line 1, the string closes on line 3 and the bad key is on line 4, three newlines precede the key and the answer is line 4. The second pass over the text costs nothing for an accepted document, because it happens only on refusal.

Columns should count characters and not bytes, since that is what an editor shows and, as far as I know, what toml++ does in its own positions. Take a line that starts with `t = { "é" = 1, ` and then the long key. The key begins at column 16, although the é makes it the seventeenth byte. The test for a UTF-8 continuation byte already exists in the excerpt code, where it keeps a window from beginning inside a character. I give it a name, `continues_character`, and use it in both places, so the excerpt loop does the same as before.

Another route is to build a source region and pass it to DocumentErrors, which would also quote the line. I decide against it. That text has several lines and its own "TOML parse error" heading, while this function returns a single sentence that its caller probably places in a message of its own. The caller in config.cpp tests the optional and takes the text from there. One line with a position in it fits that use, and the opening words stay as they are.

For a concrete nesting case, take a document that consists of `x = ` and then 65 opening square brackets. The brackets occupy columns 5 to 69. Today the result is "tables and arrays nest deeper than 64 levels". With the new lines the same words are followed by " at line 1, column 69; the outermost open bracket is at line 1, column 5". With 64 brackets `depth` only reaches 64, which is not greater than `kMaxNesting`, so the function still returns nothing.

For a key, take two ordinary lines and then, on line 3, a key of 65 parts that are all `a`. Its 64th dot raises `parts` to 65 and refuses it. Today the text ends after "dotted parts". Now it continues with " at line 3, column 1: " and the first forty bytes of the key in double quotes, which here is `a.` twenty times, and then three dots. A key of 64 parts has 63 dots and still passes.

The key has to be cut, because its parts can be of any length and one message should not fill the screen. Forty bytes are enough to recognise it. The three dots can be unconditional: 63 dots always stand before the refusing one, so the text up to that point has at least 63 bytes. A `static_assert` ties the two constants together in case someone changes either. I cut with `truncate_utf8`, so that no character is split, and show the result with `quoted_text`, which escapes the quotes of a quoted key part and writes tabs as `\t`.

Stray closing brackets need no new handling. They leave `depth` at 0, so the next opening bracket is recorded as the outermost one. The recorded offset is stale once everything is closed again, but it is read only in the nesting refusal, where `depth` is above 0 and the value has been set for the chain that is open.

A test should pin both messages in full, with the offending text on a later line than the first. It should also cover a key after a comment line, an indented key, a key after a multi-line string, and one that follows a non-ASCII character on its line. For nesting, one case should close a bracket completely before the deep chain starts, so that the outermost place is that of the new chain. The cases of 64 parts and 64 levels should still give nothing. What a caller notices is the longer text, so it remains to be checked that no existing test compares either sentence as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks raw TOML text before it is parsed and words the problems found in it for a person. The
- * bounds check scans plain characters and needs no parser, so it can run first. The other
- * functions work on what toml++ has already produced: nodes, keys and source regions.
+ * bounds check scans plain characters and needs no parser, so it can run first; having no source
+ * regions yet, it works out lines and columns from the text itself. The other functions work on
+ * what toml++ has already produced: nodes, keys and source regions.
  * DocumentErrors keeps a view of the text, not a copy, so the text must outlive it and be the same
  * text the regions were taken from.
  */
@@ -24,15 +25,69 @@
 // configuration needs would exhaust the stack, so a document beyond these is refused before it is parsed.
 constexpr std::size_t kMaxKeyParts = 64;
 constexpr std::size_t kMaxNesting = 64;
+// Bytes of a refused key that its message shows. The key is always longer than this, because
+// kMaxKeyParts - 1 dots stand before the one that refuses it.
+constexpr std::size_t kShownKeyBytes = 40;
+static_assert(kShownKeyBytes < kMaxKeyParts - 1);
+
+// True for the bytes of a UTF-8 character after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset`, as "line 3, column 7". Both count from 1, and columns count
+// characters, not bytes. The text is read again from its start, so that newlines inside strings
+// are counted as well; only a refused document pays for this.
+std::string place_text(std::string_view document, std::size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto feed = before.rfind('\n');
+  const std::string_view on_line = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(),
+                                        [](char byte) { return !continues_character(byte); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Words the refusal of a key. `start` is the byte after the last separator, so blanks may stand
+// between it and the key; `dot` is the dot that begins one part too many.
+std::string too_many_parts(std::string_view document, std::size_t start, std::size_t dot) {
+  // The dot is not a blank, so the search ends there at the latest.
+  const std::size_t first = document.find_first_not_of(" \t\r", start);
+  const std::string_view key = document.substr(first, dot - first);
+  return "a key has more than " + std::to_string(kMaxKeyParts) + " dotted parts at " +
+         place_text(document, first) + ": " +
+         base::quoted_text(base::truncate_utf8(key, kShownKeyBytes)) + "...";
+}
+
+// Words the refusal of a nesting. `bracket` is the one that goes a level too deep, `outermost` the
+// first of those still open around it.
+std::string too_deep(std::string_view document, std::size_t bracket, std::size_t outermost) {
+  return "tables and arrays nest deeper than " + std::to_string(kMaxNesting) + " levels at " +
+         place_text(document, bracket) + "; the outermost open bracket is at " +
+         place_text(document, outermost);
+}
 
 }  // namespace
 
 // Parts are counted as dots since the last separator, starting from 1, so a key with 63 dots
 // passes and the 64th dot refuses it. Dots in numbers are counted too, but `=` and `,` reset the
 // count, so `a.b = 1.5` reaches 2 twice and not 3.
+//
+// A refusal says where to look. For a key that is where it starts, not the dot that was one too
+// many. For nesting it is the bracket that goes too deep and also the outermost one still open,
+// because after a forgotten closing bracket the mistake can be far above the place of the refusal.
 std::optional<std::string> beyond_parser_bounds(std::string_view document) {
   std::size_t parts = 1;
   std::size_t depth = 0;
+  // The byte after the last separator: the key whose parts are being counted starts there or
+  // after some blanks.
+  std::size_t key_start = 0;
+  // The bracket that took the depth from 0 to 1. It means something only while the depth is above 0.
+  std::size_t outermost = 0;
+  const auto begin_key = [&parts, &key_start](std::size_t from) {
+    parts = 1;
+    key_start = from;
+  };
   for (std::size_t at = 0; at < document.size(); ++at) {
     const char c = document[at];
     if (c == '#') {
@@ -40,7 +95,7 @@
       // newline normally causes has to be done here.
       at = document.find('\n', at);
       if (at == std::string_view::npos) break;
-      parts = 1;
+      begin_key(at + 1);
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -60,24 +115,25 @@
     }
     switch (c) {
       case '.':
-        if (++parts > kMaxKeyParts) return "a key has more than " + std::to_string(kMaxKeyParts) + " dotted parts";
+        if (++parts > kMaxKeyParts) return too_many_parts(document, key_start, at);
         break;
       case '[':
       case '{':
-        if (++depth > kMaxNesting) return "tables and arrays nest deeper than " + std::to_string(kMaxNesting) + " levels";
-        parts = 1;
+        if (depth == 0) outermost = at;
+        if (++depth > kMaxNesting) return too_deep(document, at, outermost);
+        begin_key(at + 1);
         break;
       case ']':
       case '}':
         // A stray closing bracket is ignored; subtracting from zero would wrap the unsigned depth
         // to a huge number and refuse the next opening bracket.
         if (depth > 0) --depth;
-        parts = 1;
+        begin_key(at + 1);
         break;
       case '=':
       case ',':
       case '\n':
-        parts = 1;
+        begin_key(at + 1);
         break;
       default:
         break;
@@ -180,7 +236,7 @@
     std::string_view window = base::truncate_utf8(line.substr(from), 2 * kExcerptContextBytes);
     // Never begin inside a character: skip continuation bytes.
     std::size_t skipped = 0;
-    while (skipped < window.size() && (static_cast<unsigned char>(window[skipped]) & 0xC0) == 0x80) ++skipped;
+    while (skipped < window.size() && continues_character(window[skipped])) ++skipped;
     window.remove_prefix(skipped);
     if (from + skipped > 0) shown_prefix = "...";
     if (from + skipped + window.size() < line.size()) shown_suffix = "...";
